The theme tests should prove that changing only the toolbar size leaves the menu pictures alone. Today the direct-load test expects the same colour whether or not the menu reloads, and the window test never tries a size-only change, so a regression would go unnoticed.

The Large to Small step points New at the base name "add", reloads with kToolbarIcons, and then expects red from both the toolbar's New and the menu's New. The comment says the menu would change if it were reloaded, but the toolbar check contradicts that. At size 0 the toolbar reads the 16-pixel entry through "add" and gets red, and a menu reload would probably read that same entry. The final menu check therefore passes whether the third argument of LoadTheme is respected or ignored.

The archive needs a picture under "add" whose colour differs from what the menu already holds. I give add_16.png a yellow picture for this step and expect yellow from the toolbar. With today's archive, a wrongly reloaded menu gives red and the menu check passes. With the yellow picture it gives yellow and the check fails, while a correct run still leaves the menu red. Moving the toolbar expectation from red to yellow loosens nothing, because it now also shows that the toolbar was read again. I write this archive in the test rather than change the colours in ColourTheme, since other tests probably depend on them.

The window test has the related gap: after the InterfaceReload::Theme call it checks 24-pixel icons and stops. InterfaceReload::ToolbarSize is a separate request, documented as the same theme at another toolbar size with the toolbar only, so it deserves its own step. I replace beta's archive with a yellow 16-pixel New and a magenta 48-pixel New, set uiSize to 3, which IconSizeForUiSize maps to 48, and apply the size-only request. The toolbar picture must be 48 pixels and magenta, and the toolbar's own icon size must follow. The menu must stay cyan, where a full reload would turn it yellow.

Replacing the archive between the two requests is what makes the menu check meaningful. With beta unchanged, a full reload would give cyan again and hide the mistake. The step relies on the loader opening the archive afresh on every load, which the helper that writes themes is meant for. Only test expectations change, so the program behaves as before.

@@ -117,13 +117,15 @@
     EXPECT_FALSE(IconImage(MenuIds().value("Exit")).isNull());
 
     // Large to Small: only the toolbar, from the 16-pixel entries.
-    ColourTheme("handdrawn", Config("Hand", "add")); // the menu would now change if reloaded
+    // New now leads to a yellow picture, so the menu's red New would turn yellow if reloaded.
+    Theme("handdrawn", {{"theme.cfg", Config("Hand", "add")},
+                        {"add_16.png", Picture(16, Qt::yellow)}});
     settings.uiSize = 0;
     // The third argument limits the reload to the toolbar set, so at size 0 the toolbar takes the
     // 16-pixel entries while the menu set stays as loaded before.
     LoadTheme(settings, ListThemes(), kToolbarIcons);
     EXPECT_EQ(Toolbar("New").size(), QSize(16, 16));
-    EXPECT_EQ(Toolbar("New").pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(Toolbar("New").pixelColor(0, 0), QColor(Qt::yellow));
     EXPECT_EQ(Menu("New"), QColor(Qt::red));
 }
 
@@ -277,6 +279,17 @@
     EXPECT_EQ(Menu("New"), QColor(Qt::cyan));
     EXPECT_EQ(Toolbar("New").size(), QSize(24, 24));
     EXPECT_EQ(window.mainToolbar()->iconSize(), QSize(24, 24));
+    // The size alone: beta's archive holds other colours by now, and only the toolbar takes them.
+    Theme("beta", {{"theme.cfg", Config("Beta")},
+                   {"new_16.png", Picture(16, Qt::yellow)},
+                   {"new_48.png", Picture(48, Qt::magenta)}});
+    settings.uiSize = 3; // 48-pixel toolbar
+    window.ApplyPreferences(-1, InterfaceReload::ToolbarSize);
+    EXPECT_EQ(Toolbar("New").size(), QSize(48, 48));
+    EXPECT_EQ(Toolbar("New").pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(window.mainToolbar()->iconSize(), QSize(48, 48));
+    // The menu keeps the cyan New that came with the theme.
+    EXPECT_EQ(Menu("New"), QColor(Qt::cyan));
 }
 
 // On a screen of twice as many device pixels, an icon is the theme's larger
